While requests are held, the idle drain refuses to work and answers false, as if nothing were left. Ending the hold then tells nobody, so subscriptions queued during bulk work stay unattached until something else wakes the idle handler. When the last hold ends and the drain has work waiting, including failed subscriptions whose retry is due, the pending-work notifier should be called.

`HoldRequests(false)` lowers `m_holdCount` and does nothing more. Meanwhile `ProcessPendingRequests` returns false as soon as `AreRequestsHeld()` is true, before it reaches `MoveDeferredAndRetries`. The notifier exists so that the application can wake its idle handler when work arrives. A wake-up sent during a hold is therefore wasted: the handler runs, gets false, which normally means that no work remains, and may go back to sleep. Nothing in the release makes up for that lost wake-up.

The release itself is the right place to send a new one. Returning true from a held drain would also keep the handler going, but it would spin for as long as the bulk operation lasts and would change an answer that callers already rely on. Asking whoever holds the requests to wake the handler would spread the duty around, while `CRequestHold` already sends every scoped release through `HoldRequests`.

Only the release that takes the count from 1 to 0 matters. When `compare_exchange_weak` succeeds, it leaves `count` at the value before the decrement, and when it fails, it reloads it. After the loop, `count` is therefore 1 exactly when this call ended the last hold, 2 or more for a nested release, and 0 for a stray one. The check for work has to come after the decrement. A request queued before the check is counted by `GetPendingCount`, and one queued later sends its own notification at a time when this hold no longer blocks the drain. If another hold begins in between, its own release makes the check again.

Suppose a record token is queued under one hold, which calls the notifier once, and the woken drain returns false. Today the release leaves the notifier at one call; with the new lines it is called a second time and the next drain can attach the token. Failed requests are not part of the pending count, so I test them separately with the 5000 ms interval of `kRetryIntervalMs`. With `m_lastRetryTick` at 1000, a release at tick 4000 stays silent because only 3000 ms have passed, whereas a release at 6000 notifies. Waking for a retry that is not yet due would achieve nothing, since the drain would leave it where it is.

The failed lock is confined to its own block, so this function holds no lock when it calls the notifier, and a notifier that drains directly is safe. One constraint remains: `CRequestHold` releases in its destructor, so a notifier that throws would end the program there. An ordinary wake-up hook probably never throws. Tests should pin down one extra notification for a release with queued work, and none for an inner release, a stray release or a release with no work. They should also check both sides of the retry interval. The comment in `ProcessPendingRequests` should mention the wake-up too, because it explains why answering false during a hold is safe.

@@ -332,6 +332,21 @@
     int count = m_holdCount.load();
     while (count > 0 && !m_holdCount.compare_exchange_weak(count, count - 1)) {
     }
+    // count keeps the value from before the release, so 1 means that this call ended the last
+    // hold. An inner release, or one without a hold, wakes nobody.
+    if (count != 1)
+        return;
+    // The drain did nothing while the hold lasted, so wake-ups sent meanwhile were lost. The check
+    // comes after the count has dropped: a request queued later notifies by itself.
+    bool workWaiting = GetPendingCount() > 0;
+    if (!workWaiting) {
+        // Failed requests are not in the pending count; they are work once their retry is due.
+        std::lock_guard lock(m_failedLock);
+        workWaiting = !m_failed.empty() && Now() - m_lastRetryTick >= kRetryIntervalMs;
+    }
+    // No lock is held here, so the notifier may drain at once.
+    if (workWaiting)
+        NotifyPendingWork();
 }
 
 int CDataSetManager::GetPendingCount()
@@ -415,7 +430,9 @@
 
 bool CDataSetManager::ProcessPendingRequests(std::int64_t budgetMs)
 {
-    // While requests are held, nothing is drained and the answer is false.
+    // While requests are held, nothing is drained and the answer is false, even with work left;
+    // HoldRequests notifies when the last hold ends and work is waiting, so the caller need not
+    // poll for the release.
     if (AreRequestsHeld())
         return false;
     MoveDeferredAndRetries(false);
